The water test for random points in view builds a single pool, so it would still pass if points were picked from every zone as soon as one was visible. It should catch points, or a visible box, that come from water outside the camera's view, because ambient effects rely on that restriction.

RandomPointsComeOnlyFromZonesInView floods one square of ground, x and z both 40 to 49, and requires only that zoneCount is above zero. Its checks on a point are the surface height of 2.5 and a depth of more than 0.5 over the ground. With one pool, the camera sees either all of the water or none of it. The test therefore shows that something is returned when water is in view and nothing when it is not, but it never exercises the choice between a visible zone and a hidden one. low and high are also filled by GetVisibleBox without their values being read.

I add a second pool with the same x range and z from 100 to 109. By the query-space rule, grid vertex 45 on z lies at world z 47.5 and vertex 105 lies at -102.5, so the sign of z tells which pool a point belongs to. Each pool has 10 x 10 low vertices, which should give a surface of 169 vertices. That is under ZONE_SPLIT_VERTICES, so I expect exactly two surfaces and two zones, and I assert both counts. Reading the sign of z is simpler than repeating the zone boxes, and it does not depend on the order of the zones.

Suppose the selection ignored visibility and returned a point at (-50, 2.5, -102.5) while the camera looks at the first pool. The present checks accept it, since the height and depth are right. The new check that p.z is above zero rejects it. Likewise, a visible box that reached back to the second pool would pass today, but fails once low.z has to be positive.

Looking only at the first pool would leave a doubt: the second zone might hold no usable points, and then its absence would prove nothing. So the camera also turns to the second pool from a mirrored position, and there every point and high.z must be negative. The last view, from z 150 towards z 200, has both pools behind it, so its three negative checks still hold and now cover both pools.

@@ -178,11 +178,15 @@
 TEST_F(Water, RandomPointsComeOnlyFromZonesInView)
 {
     Terrain terrain;
-    BuildTerrain(terrain, 128, 128, LowWhere([](int x, int z) { return x >= 40 && x < 50 && z >= 40 && z < 50; }));
-    WaterSet water;
-    water.Build(terrain);
-    water.BuildZones();
-    ASSERT_GT(water.zoneCount, 0);
+    // The pool looked at first (world z > 0) and another behind the camera (world z < 0).
+    BuildTerrain(terrain, 128, 128, LowWhere([](int x, int z) {
+                     return x >= 40 && x < 50 && ((z >= 40 && z < 50) || (z >= 100 && z < 110));
+                 }));
+    WaterSet water;
+    water.Build(terrain);
+    ASSERT_EQ(water.count, 2);
+    water.BuildZones();
+    ASSERT_EQ(water.zoneCount, 2);
     ScopedGlobal<ViewFrustum*> savedFrustum(Frustum);
     ViewFrustum frustum;
     Frustum = &frustum;
@@ -198,12 +202,27 @@
         ASSERT_TRUE(water.RandomPointInVisibleZone(&p));
         EXPECT_FLOAT_EQ(p.y, 2.5f);
         EXPECT_GT(p.y - terrain.GetHeight(p, nullptr, false), 0.5f);
+        EXPECT_GT(p.z, 0.0f);
     }
     Vec3 low, high;
     EXPECT_TRUE(water.GetVisibleBox(&low, &high));
+    EXPECT_GT(low.z, 0.0f);
     EXPECT_TRUE(water.AnyVisible());
 
-    // Looking away from it: nothing.
+    // Turned round to the other pool: points of that one alone.
+    eye = Vec3(-40, 80, -30);
+    target = Vec3(-40, 0, -90);
+    MatrixLookAtLH(&view, &eye, &target, &up);
+    frustum.Update(view);
+    for (int i = 0; i < 20; ++i) {
+        Vec3 p;
+        ASSERT_TRUE(water.RandomPointInVisibleZone(&p));
+        EXPECT_LT(p.z, 0.0f);
+    }
+    EXPECT_TRUE(water.GetVisibleBox(&low, &high));
+    EXPECT_LT(high.z, 0.0f);
+
+    // Looking away from both: nothing.
     eye = Vec3(-40, 30, 150);
     Vec3 away(-40, 30, 200);
     MatrixLookAtLH(&view, &eye, &away, &up);
